Proxy settings saved while an earlier keyring request is still unanswered can be undone or ignored. Moving a clear password into the keyring ends by writing the settings it started from, so it can put an old port back over a newer save. A load in progress hands out the settings that the save replaced. When the same password is saved again after a different one, the first answer makes the program forget it before the last save is confirmed. The latest save should win in these cases. Keyring failures should be reported as they are today.

The store talks to the keyring asynchronously, and its callbacks act on values copied when the request was made. That is safe only if nobody saves between the request and the answer. The settings dialog, the wizards and the online update check all load from this kind of store, so a load and a save can overlap. A keyring can also take a long time to answer, for example while the desktop waits for the user to unlock it.

The worst case is in MovePasswordToKeyring. Its callback captures the whole params record and, on Done, calls SaveProxyParams(params, locations). Suppose the user's file holds port 8080 and the clear password "pw1", and a load starts the move. Before the keyring answers, the user saves port 3128 with password "pw2", and that write succeeds. The move then answers Done and writes port 8080 back. Save has already returned an empty error, so nothing tells the user that the new port is gone.

The second case is in Load. Both the queued answer and the keyring callback pass on the params read at the start. If the file gives port 8080 with authentication and a save of port 3128 arrives while the keyring is being read, loaded still receives 8080. A download that begins at that moment uses a proxy the user has just replaced. The immediate path has the same fault in a shorter window, because Later also delivers a copy after a trip through the event loop.

The third case is in the stored callback of Save. It resets m_runPassword when m_runPassword == password, which compares values although the question is which save is answering. Take three quick saves with passwords "a", "b" and "a". The first Done finds "a" in m_runPassword and clears it, although two requests are still open. If the third request then fails, the keyring probably holds "b" and the program no longer remembers "a", although it should keep that password for the rest of the run.

Two of these cases need the same fact: whether a save has begun since a given moment. A count of saves gives exactly that, and unlike a comparison of passwords it cannot be fooled by a repeated value. With the new lines the first "a" is save 1 and the latest is save 3, so its answer leaves m_runPassword alone. Only the answer of save 3 may clear it, and if that answer is a failure, "a" stays available.

The count needs a home, and I want to leave the class declaration as it is. m_guard is already a QObject owned by the store, and the keyring answers for Save and for the move are tied to it. I derive a small TSaveCount from QObject, create it in the constructor and reach it through SavesOf, which does the static_cast in one place. The cast is sound because the constructor is where m_guard gets its object. No signals or slots are needed, so the class needs no Q_OBJECT macro.

TSaveMark holds the number that was current when the mark was taken, together with a QPointer to the count. The QPointer matters because the callbacks of Load are tied to the caller's context and not to m_guard, so they may run after the store is destroyed. Overtaken() is then false, and the load delivers what it has, as it does today. This also makes capturing this in Load safe: it is used only after Overtaken() has returned true, which requires a living store on the same thread.

In Load I take the mark before the file is read and send both paths through one deliver lambda. If the mark is overtaken, deliver calls Load again with the same context, loaded and read. Otherwise it calls loaded with the settings and fileRead. Starting again is better than replacing single fields in the old record, because the new settings may no longer need a password, or may need a different one. The normal rules of Load then decide that afresh, and fileRead is also determined again.

A restarted load cannot loop by itself, since it takes a new mark and only another save can overtake that one. The caller still gets one answer per request, because deliver either restarts or calls loaded, never both. The answer also still comes later, because the restarted load goes through Later or through the keyring again. In the example, the mark holds 0, Latest() returns 1, and the second pass delivers port 3128.

For the move I considered using the same mark and skipping the rewrite after any save. I prefer to look at the file itself, because it can also change through a text editor or a second running copy of the program, and the count knows nothing about either. EmptyMovedPassword therefore reads the settings again on Done and writes them back only when they come from the user's file and still contain the password that was moved.

That check covers the save as well. SaveProxyParams writes an empty password, so after a successful save the file holds "" and not "pw1", and port 3128 stays untouched. If somebody changed only the port by hand and left "pw1" in place, the function writes the current record, so the new port is kept and the password is still emptied. When nothing has changed in between, the result is the same as now. If the file can no longer be read, it is left alone.

The failure branch of stored stays as it is: every Failed answer still goes to KeyringFailed, including one from an overtaken save. I thought about silencing those, but the declared behaviour is that the first keyring failure of the run is shown, and a refused request says something about the keyring even when a newer save follows. The mark only governs who may clear m_runPassword. A NotFound answer to a removal still counts as success there.

Begin() has to run at the top of Save, before the file is written, so that every load already in progress counts as overtaken from that point. It also has to run when the file cannot be written, because the settings then serve the rest of the run and a pending load should receive them too. The requests sent to the keyring by saves and moves keep their number and order. The only additional requests come from a load that starts again.

Tests should use a secret store that holds its answers until told to release them. One should load a file with a clear password, save another port, release the move and check that the file keeps the saved port. Another should save during a keyring read and expect a single answer with the new settings. A third should save "a", "b", "a", answer Done, Done, Failed, and expect a load to give "a". It is also worth destroying the store before a pending load is answered, to confirm that the caller still receives the settings first read.

@@ -6,11 +6,15 @@
  * this run when the file could not be written, and adds the password from the run or the keyring
  * when needed. Save writes the file and the keyring, and m_runPassword and m_runParams remember
  * what could not yet be stored. Keyring answers for Save and for moving a clear password are tied
- * to m_guard, so they stop once the store is destroyed.
+ * to m_guard, so they stop once the store is destroyed. m_guard also counts the saves: a load that
+ * a save has overtaken starts again, and only the latest save's answer clears m_runPassword. The
+ * move reads the file again before it empties the password there, so newer settings are kept.
  */
 #include "uProxySecret.h"
 
 #include "uUserInterface.h"
+
+#include <QPointer>
 
 #include <qt6keychain/keychain.h>
 
@@ -49,6 +53,53 @@
     job->start();
 }
 
+// The object behind m_guard. Besides ending the keyring answers with the store, it counts the
+// saves, so that an answer can tell whether the settings it started from have been replaced.
+class TSaveCount : public QObject
+{
+public:
+    // Begins a save: every mark taken before is overtaken from now on.
+    void Begin() { ++m_latest; }
+    // The number of the latest save; 0 before the first.
+    quint64 Latest() const { return m_latest; }
+
+private:
+    quint64 m_latest = 0;
+};
+
+// The constructor of the store always puts a TSaveCount into m_guard.
+TSaveCount *SavesOf(QObject *guard)
+{
+    return static_cast<TSaveCount *>(guard);
+}
+
+// Remembers which save was the latest when the mark was taken.
+class TSaveMark
+{
+public:
+    explicit TSaveMark(TSaveCount *saves) : m_saves(saves), m_number(saves->Latest()) {}
+    // True when a save has begun since; false once the store is gone, as nothing newer can be
+    // asked for then.
+    bool Overtaken() const { return m_saves && m_saves->Latest() != m_number; }
+
+private:
+    QPointer<TSaveCount> m_saves;
+    quint64 m_number;
+};
+
+// Empties the password in the user's file once the keyring holds it. The file is read again, since
+// it may have been written after the move began: the settings it holds now are kept, and a file
+// without the moved password is left alone.
+void EmptyMovedPassword(const QString &password, const TProxyLocations &locations)
+{
+    TProxyParams current;
+    TProxyScope from = TProxyScope::User;
+    if (!LoadProxyParams(current, locations, &from))
+        return;
+    if (from == TProxyScope::User && current.Password == password)
+        SaveProxyParams(current, locations);
+}
+
 // Calls `call` later on the context's thread, unless the context is gone by then.
 void Later(QObject *context, std::function<void()> call)
 {
@@ -86,7 +137,7 @@
                    "Tessaly closes.\r\n\r\n");
 
 TProxySettingsStore::TProxySettingsStore(SecretStore &secrets, IUserInterface &ui, TProxyLocations locations)
-    : m_secrets(secrets), m_ui(ui), m_locations(std::move(locations)), m_guard(std::make_unique<QObject>())
+    : m_secrets(secrets), m_ui(ui), m_locations(std::move(locations)), m_guard(std::make_unique<TSaveCount>())
 {
 }
 
@@ -94,6 +145,8 @@
 
 void TProxySettingsStore::Load(QObject *context, Loaded loaded, TPasswordRead read)
 {
+    // Taken before the settings are read, so that any save from here on counts as newer.
+    const TSaveMark mark(SavesOf(m_guard.get()));
     TProxyParams params;
     TProxyScope from = TProxyScope::User;
     bool fileRead = true;
@@ -105,8 +158,17 @@
     } else {
         fileRead = LoadProxyParams(params, m_locations, &from);
     }
-    const auto answer = [context, loaded, fileRead](const TProxyParams &withPassword) {
-        Later(context, [loaded, withPassword, fileRead] { loaded(withPassword, fileRead); });
+    // Both ways of answering end here. When a save has begun since the mark, the settings at hand
+    // are the ones it replaced, so the load starts again under the same rules. `this` is used only
+    // when overtaken, and that is never so once the store is gone.
+    const auto deliver = [this, mark, context, loaded, read, fileRead](const TProxyParams &withPassword) {
+        if (mark.Overtaken())
+            Load(context, loaded, read);
+        else
+            loaded(withPassword, fileRead);
+    };
+    const auto answer = [context, deliver](const TProxyParams &withPassword) {
+        Later(context, [deliver, withPassword] { deliver(withPassword); });
     };
 
     // A password found in the file is used as it is; only the user's own file has it moved to the
@@ -131,10 +193,10 @@
         answer(params);
         return;
     }
-    const auto withSecret = [loaded, params, fileRead](SecretStore::Outcome, const QString &secret, const QString &) {
+    const auto withSecret = [deliver, params](SecretStore::Outcome, const QString &secret, const QString &) {
         TProxyParams withPassword = params;
         withPassword.Password = secret; // none when the keyring has none or cannot be reached
-        loaded(withPassword, fileRead);
+        deliver(withPassword);
     };
     // NotFound and Failed both leave the password empty; the outcome and error text are ignored
     // here.
@@ -143,6 +205,11 @@
 
 QString TProxySettingsStore::Save(const TProxyParams &params)
 {
+    // Counted even when the file cannot be written: the settings then serve this run, and the loads
+    // under way must answer with them too.
+    TSaveCount *saves = SavesOf(m_guard.get());
+    saves->Begin();
+    const TSaveMark mark(saves);
     const QString fileError = SaveProxyParams(params, m_locations);
     if (fileError.isEmpty())
         m_runParams.reset();
@@ -152,14 +219,15 @@
     // the new password.
     m_runPassword = params.Password;
     const QString password = params.Password;
-    const auto stored = [this, password](SecretStore::Outcome outcome, const QString &, const QString &error) {
+    const auto stored = [this, mark](SecretStore::Outcome outcome, const QString &, const QString &error) {
         if (outcome == SecretStore::Outcome::Failed) {
             KeyringFailed(error);
             return;
         }
         // Stored (or nothing left to remove): the keyring speaks for it now,
-        // unless a later save is still on its way.
-        if (m_runPassword == password)
+        // unless a later save has begun. The passwords are not compared, since
+        // a later save may carry the same one again.
+        if (!mark.Overtaken())
             m_runPassword.reset();
     };
     // An empty password removes the keyring entry; a NotFound answer then counts as success, since
@@ -174,13 +242,15 @@
 void TProxySettingsStore::MovePasswordToKeyring(const TProxyParams &params)
 {
     const TProxyLocations locations = m_locations;
-    // params and locations are copied into the callback; the file is rewritten without the
-    // password only after Done, so on any failure the clear password stays in the file.
-    m_secrets.Write(PasswordKey, params.Password, m_guard.get(),
-                    [params, locations](SecretStore::Outcome outcome, const QString &, const QString &) {
+    const QString password = params.Password;
+    // Only the password and the locations are copied into the callback, not the other settings,
+    // which may be out of date by then. The file is rewritten only after Done, so on any failure
+    // the clear password stays in the file.
+    m_secrets.Write(PasswordKey, password, m_guard.get(),
+                    [password, locations](SecretStore::Outcome outcome, const QString &, const QString &) {
                         // Until the keyring holds it, the file keeps it.
                         if (outcome == SecretStore::Outcome::Done)
-                            SaveProxyParams(params, locations);
+                            EmptyMovedPassword(password, locations);
                     });
 }
 
